The English and German help paragraphs are lists of string literals mixed with concatenations, and the two are fragile to edit. A forgotten comma between two plain paragraphs silently joins them into one, and the program still builds with a paragraph short. Paragraphs that end in an address also need a special form that the others do not, explained by a comment about pointer arithmetic. Please make the build fail when the English help does not have twelve paragraphs or the German help eleven, and let paragraphs with an address be written simply. The help text itself must stay exactly as it is.

The two functions `English` and `German` each return a braced list that becomes a `std::vector<std::string>`. Most entries are plain literals split over several source lines, and the compiler joins the adjacent pieces. A few entries are expressions instead: they begin with `std::string(`, close the parenthesis after the last piece, and then use `+` to append `manual` or one of the page constants such as `kCalendarsEnglish`.

The weakness comes from the joining of adjacent literals. The list needs it inside a paragraph, but it works just as well across two paragraphs if the comma between them is missing. Nothing in the present lines distinguishes a line break within a paragraph from a forgotten separator, so the mistake compiles without complaint.

Take the English paragraph on the Julian day number, which ends with "which is day 0." and a comma. If that comma is lost, the plain literal that follows is glued on directly after "day 0.", without even a space. `HelpParagraphs(0, manual)` then returns eleven strings instead of twelve, and every later paragraph moves down by one index. The opposite slip, a stray comma in the middle of a plain paragraph, cuts it in two and gives thirteen strings.

The header documents twelve paragraphs for English and eleven for German, and the help window test fetches paragraphs by index with `at`. The counts are therefore part of what the functions promise, yet the lists themselves do not enforce them. The comment above `German` states the numbers, but a comment cannot stop a build. I want the compiler to check them, because the mistake is purely one of source layout.

The second problem is the form of the paragraphs with an address. The comment in `English` has to explain that `+` between a literal and a `const char*` would add two pointers. That is true for the page constants, while a literal plus `manual` would compile anyway, because `manual` is a `std::string`. Someone who writes a new paragraph has to know this rule of the language just to attach an address to a sentence.

I separate the data from the assembly. Each function holds a `static constexpr` array of a small `Paragraph` type, and one shared function template, `Assemble`, turns such an array into the vector. An entry with an address becomes a braced pair of text and address, so there is no `+` in the tables and the pointer question does not come up there. The concatenation happens once, on a real `std::string`.

The one-argument constructor of `Paragraph` is deliberately not `explicit`. That lets a plain paragraph stay in the table as a bare literal, exactly as it is written today, and only the entries with an address need a new form. I could require braces around every paragraph, which would turn a missing comma into a syntax error on the spot. That would mean touching every plain paragraph for punctuation alone, and the count check catches the single missing comma already.

The manual needs separate treatment, because its address arrives as a parameter and cannot be stored in a `constexpr` table. I give it a tag type, `ManualEnding`, with one constant, `kUserManual`, that stands where a page address would stand. The constructor that takes the tag sets `endsWithManual`, and `Assemble` appends `manual` for such an entry. A null pointer as a sentinel would also work, but then an accidental null would read as a request for the manual. A placeholder inside the text would need searching and replacing at run time, and a misspelled placeholder would end up in front of the user.

The count check is a `static_assert` after each table that compares the number of array elements with 12 or 11. I use the `sizeof` quotient rather than `std::size`, because that function needs C++17 and I have no reason to tie this code to it. The assertion sits directly below the last paragraph, so anyone who adds one on purpose meets the number there, and the message says what is expected.

For a concrete input, take language 0 with `manual` equal to "M". The present first entry gives "The complete user manual for this software is online at: M", since the literal ends with a colon and a space. The new entry holds the same literal with `kUserManual`. `Assemble` copies the text, finds `endsWithManual` true and appends "M", which gives the same string. For language 1 the first paragraph ends in "steht online unter: M" in both forms.

For an entry with a page, take the German paragraph on ISO 8601 Wochendaten. It ends with "Erklaerung dieses Kalenders: " followed by `kIsoWeekGerman`, and under the new lines `page` holds that same constant and is appended after the same text. A plain entry has `page` equal to "", so appending it changes nothing and no extra branch is needed. An empty `manual` still leaves the paragraph ending in its colon and space, as it does now.

Commas near the braced entries also behave well. A missing comma between a literal and a following braced entry, or between two braced entries, is a syntax error. A stray comma within the text of an entry with an address produces three constructor arguments, and no constructor accepts three. What remains uncaught is a pair of plain-text mistakes that cancel out, one comma missing and another one extra, because the total is then still right. I accept that, since it takes two slips at once in the same table.

The signatures of `English` and `German` stay the same, so the code that calls them needs no adjustment. The tables hold only pointers to literals and a flag for each entry, and are constant, so sharing them between calls brings no state with it. The strings themselves are still created on every call, and each caller still gets its own vector. `Assemble` reserves room for all of them and moves each finished string into place. The comment on pointer addition loses its subject and goes, while the remark on where the manual appears stays true and is kept.

A test should pin the results that must not move: twelve paragraphs for language 0 and eleven for language 1, with the passed address at the end of the first paragraph and of the leap-week calendar paragraph in both languages. It should also check that the paragraphs on the Julian calendar and on ISO 8601 weeks end with the public page of their own language, since swapped constants would still compile. The build failure cannot be tested at run time, but deleting one comma between two plain paragraphs by hand is a quick way to see the assertion work.

@@ -13,14 +13,48 @@
 constexpr const char* kIsoWeekEnglish = "https://en.wikipedia.org/wiki/ISO_week_date";
 constexpr const char* kIsoWeekGerman = "https://de.wikipedia.org/wiki/Woche#Z%C3%A4hlweise_nach_ISO_8601";
 
+// Stands in a table where the address of the user manual goes, which is known only at run time.
+struct ManualEnding {};
+constexpr ManualEnding kUserManual{};
+
+// One paragraph of a help table: its text and what is appended to it, if anything.
+struct Paragraph {
+  // Not explicit, so that a paragraph without an address can stand in a table as a plain literal.
+  constexpr Paragraph(const char* words) : text(words), page(""), endsWithManual(false) {}
+  constexpr Paragraph(const char* words, const char* address)
+      : text(words), page(address), endsWithManual(false) {}
+  constexpr Paragraph(const char* words, ManualEnding)
+      : text(words), page(""), endsWithManual(true) {}
+
+  const char* text;
+  const char* page;  // "" for a paragraph that cites no public page
+  bool endsWithManual;
+};
+
+// The paragraphs of a table in its order, each with its address or the given manual appended.
+template <std::size_t N>
+std::vector<std::string> Assemble(const Paragraph (&table)[N], const std::string& manual) {
+  std::vector<std::string> paragraphs;
+  paragraphs.reserve(N);
+  for (const Paragraph& entry : table) {
+    std::string paragraph = entry.text;
+    if (entry.endsWithManual) {
+      paragraph += manual;
+    } else {
+      paragraph += entry.page;
+    }
+    paragraphs.push_back(std::move(paragraph));
+  }
+  return paragraphs;
+}
+
 // The English paragraphs in display order; manual is inserted as given, once after the colon of
 // the first paragraph and once at the end of the leap-week calendar paragraph.
 std::vector<std::string> English(const std::string& manual) {
-  // Paragraphs that append an address or the manual start with std::string, since + between a
-  // string literal and a const char* would add two pointers and not compile; the other paragraphs
-  // stay plain literals, whose adjacent pieces the compiler joins into one string.
-  return {
-      std::string("The complete user manual for this software is online at: ") + manual,
+  // The compiler joins adjacent literals, so a comma missing between two plain paragraphs would
+  // merge them; the count below the table catches that.
+  static constexpr Paragraph kParagraphs[] = {
+      {"The complete user manual for this software is online at: ", kUserManual},
 
       "Valdora converts dates between Common Era dates, Julian Calendar dates, ISO 8601 Week "
       "dates, Ostrand Leap Week dates, ordinal dates and Julian day numbers. It also adds a "
@@ -31,24 +65,24 @@
       "introduction, with the years numbered ..., -1, 0, 1, 2, ... CE instead of AD and BC: "
       "1 AD is 1 CE, 1 BC is 0 CE, 2 BC is -1 CE, and so on.",
 
-      std::string("The Julian calendar is used here with its years numbered in the same way. "
-                  "An article on these calendars and their year numbering: ") +
-          kCalendarsEnglish,
+      {"The Julian calendar is used here with its years numbered in the same way. "
+       "An article on these calendars and their year numbering: ",
+       kCalendarsEnglish},
 
       "An ordinal date yyyy-ddd is day ddd of the Common Era year yyyy: New Year's Day is "
       "day 001 and the last day of the year is day 365, or 366 in a leap year. Ordinal dates "
       "range from 0001-001 to 9999-365.",
 
-      std::string("ISO 8601 Week dates have the form (year)-W(week)-(day), for example "
-                  "2008-W28-6 for a Saturday in week 28 of 2008. An explanation of this "
-                  "calendar: ") +
-          kIsoWeekEnglish,
+      {"ISO 8601 Week dates have the form (year)-W(week)-(day), for example "
+       "2008-W28-6 for a Saturday in week 28 of 2008. An explanation of this "
+       "calendar: ",
+       kIsoWeekEnglish},
 
-      std::string("Ostrand Leap Week calendar dates have the form (year)-(week)-(day) LPW in "
-                  "the week form or (year)-(month)-(day) LPM in the month form. Every year "
-                  "starts on a Monday and has 52 or 53 whole weeks. It is explained in the "
-                  "user manual: ") +
-          manual,
+      {"Ostrand Leap Week calendar dates have the form (year)-(week)-(day) LPW in "
+       "the week form or (year)-(month)-(day) LPM in the month form. Every year "
+       "starts on a Monday and has 52 or 53 whole weeks. It is explained in the "
+       "user manual: ",
+       kUserManual},
 
       "The chronological Julian day number counts the days since the start of the day "
       "-4712-01-01 in the Julian calendar, which is day 0.",
@@ -69,6 +103,9 @@
       "six years apart, so that it falls near the third year of each six-year \"hexade\" "
       "(2003, 2009, 2015, 2020, 2026, ...).",
   };
+  static_assert(sizeof(kParagraphs) / sizeof(kParagraphs[0]) == 12,
+                "the English help has twelve paragraphs; check the commas between them");
+  return Assemble(kParagraphs, manual);
 }
 
 // The German paragraphs, with umlauts written as ae, oe, ue and sharp s as ss so the text stays
@@ -77,9 +114,9 @@
 std::vector<std::string> German(const std::string& manual) {
   // As in the English list, the manual follows the first paragraph's colon and ends the leap-week
   // calendar paragraph.
-  return {
-      std::string("Das vollstaendige Benutzerhandbuch zu diesem Programm steht online unter: ") +
-          manual,
+  static constexpr Paragraph kParagraphs[] = {
+      {"Das vollstaendige Benutzerhandbuch zu diesem Programm steht online unter: ",
+       kUserManual},
 
       "Valdora wandelt verschiedene Arten von Daten und julianische Tageszahlen ineinander "
       "um. Ausserdem addiert oder subtrahiert es eine Anzahl von Tagen oder Monaten zu einem "
@@ -89,20 +126,20 @@
       "Einfuehrung fortgeschrieben, mit den Jahren ..., -1, 0, 1, 2, ... CE statt n.Chr. und "
       "v.Chr.: 1 CE = 1 n.Chr., 0 CE = 1 v.Chr., -1 CE = 2 v.Chr., -2 CE = 3 v.Chr. usw.",
 
-      std::string("Der julianische Kalender wird hier mit derselben Jahreszaehlung verwendet. "
-                  "Ein Artikel ueber diese Kalender und ihre Jahreszaehlung: ") +
-          kCalendarsGerman,
+      {"Der julianische Kalender wird hier mit derselben Jahreszaehlung verwendet. "
+       "Ein Artikel ueber diese Kalender und ihre Jahreszaehlung: ",
+       kCalendarsGerman},
 
-      std::string("ISO 8601 Wochendaten haben die Form (Jahr)-W(Woche)-(Tag), zum Beispiel "
-                  "2008-W28-6 fuer einen Samstag in der Woche 28 des Jahres 2008. Eine "
-                  "Erklaerung dieses Kalenders: ") +
-          kIsoWeekGerman,
+      {"ISO 8601 Wochendaten haben die Form (Jahr)-W(Woche)-(Tag), zum Beispiel "
+       "2008-W28-6 fuer einen Samstag in der Woche 28 des Jahres 2008. Eine "
+       "Erklaerung dieses Kalenders: ",
+       kIsoWeekGerman},
 
-      std::string("Daten des Ostrand Leap Week Kalenders haben die Form (Jahr)-(Woche)-(Tag) "
-                  "LPW in der Wochenform oder (Jahr)-(Monat)-(Tag) LPM in der Monatsform. "
-                  "Jedes Jahr beginnt an einem Montag und hat 52 oder 53 ganze Wochen. Er ist im "
-                  "Benutzerhandbuch erklaert: ") +
-          manual,
+      {"Daten des Ostrand Leap Week Kalenders haben die Form (Jahr)-(Woche)-(Tag) "
+       "LPW in der Wochenform oder (Jahr)-(Monat)-(Tag) LPM in der Monatsform. "
+       "Jedes Jahr beginnt an einem Montag und hat 52 oder 53 ganze Wochen. Er ist im "
+       "Benutzerhandbuch erklaert: ",
+       kUserManual},
 
       "Die chronologische julianische Tageszahl zaehlt die Tage als Einheit, beginnend mit "
       "dem Tag 0 am 1.1.-4712 JC (julianischer Kalender).",
@@ -124,6 +161,9 @@
       "Schaltwoche, im Abstand von fuenf oder sechs Jahren, etwa im dritten Jahr jeder "
       "sechsjaehrigen \"Hexade\" (2003, 2009, 2015, 2020, 2026, ...).",
   };
+  static_assert(sizeof(kParagraphs) / sizeof(kParagraphs[0]) == 11,
+                "the German help has eleven paragraphs; check the commas between them");
+  return Assemble(kParagraphs, manual);
 }
 
 }  // namespace
